The tests for CPlotVar repeat the same setup and comparison code. Four rings are filled by the same hand-written push loop, and the randomized lookup test writes out each operation once for its quick ring and once for its plain ring. A slip in one copy could weaken a test unnoticed. In addition, a mismatch in write position, wrap count or slot value does not say in which round and step it happened, although the seed is fixed for replay. Please remove this repetition and make those failures traceable, while keeping every check as strict as it is.

Two kinds of repetition stand out in these tests. The first is ring setup: RingKeepsTheNewestSamplesInStorageOrder and the three parts of TruncateKeepsOrDropsTheSlotAsTheRingRequires each call Ring and then run a for loop that pushes consecutive whole numbers. Only the slot count and the bounds differ, yet the bounds are the part a reader needs, and they are mixed with loop syntax. One of the four loops also uses t < 5 where the others use <=, so the last pushed value has to be worked out each time.

The second kind is in QuickLookupAgreesWithTheScan. It holds two variables, quick and plain, and the test only means something while both receive exactly the same writes. Today that rule is kept by writing each operation twice: two lookups, two Truncate calls and two SetAt calls. If someone later changed an argument in one call of a pair, the rings would diverge for a reason that has nothing to do with FindTime, and the failure would point at the wrong code.

There is also a gap in the failure output. The comparison of the two TimeSlot results prints round and step, and the comment about the fixed seed says a failing round and step can be replayed. The assertions that follow do not keep that promise: the checks of writePos and wrapped print only the two values, and the slot check prints only the slot number. A state mismatch therefore leaves the developer to find the step by hand.

For the setup I want a helper next to Ring that takes the slot count and the first and last value, both inclusive. PushedRing(5, 1, 7) then says in one line what three lines say now. I build it on Ring rather than adding default arguments to Ring itself, because the other tests want an empty ring and should keep saying so plainly. Inclusive bounds match three of the four loops, and the fourth, which runs from 0 while t < 5, becomes PushedRing(6, 0, 4).

For the randomized test I want a small struct, TwinRings, that owns both variables and offers the operations the test performs on the pair: a lookup, a write by slot number and a rewind. The test body then no longer has to address each ring by itself, where it could reach one and forget the other. A lambda applied to each ring in turn would also remove some repetition, but it does not suit the lookup, where quick uses FindTime and plain uses FindTimeByScan. Putting that difference in a single place is the main benefit of the struct.

Find returns both TimeSlot values as a pair, and the test still compares them itself with ASSERT_EQ. I prefer that to comparing inside the struct, because a fatal assertion in a helper function only leaves the helper, and the loop would carry on with rings that already disagree. The braced return also evaluates its elements from left to right, so quick is still searched before plain, although the two variables share no state that I expect to matter.

The rewind needs some care. At present quick is truncated with the fields of a, and plain with the fields of b. The new Rewind takes one TimeSlot and uses it for both rings. That is equivalent because ASSERT_EQ(a, b) stands before it, and the defaulted operator== of TimeSlot compares both kind and slot. If the two results differ, the test ends before either ring is truncated, exactly as it does now.

For the state comparison I use a member that returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the abort still happens in the test body, and the caller can stream round, step and t after it. The member checks writePos and wrapped first and then the slots, which keeps the present order. I loop over the slot count given to the constructor, the same number that bounds the loop today, so no slot drops out of the comparison.

The NaN rule has to survive the inversion of the condition. The present assertion passes when x == y or when both values are NaN. The new code fails when x != y and the two are not both NaN, which is the exact negation. If slot 2 holds NaN in both rings, x != y is true but both isnan calls are true as well, so the slot passes, as it does today. If only one of them is NaN, the comparison fails under both forms.

Two examples show the effect. The first ring test pushes 1 to 7 into five slots and expects 6, 7, 3, 4, 5; with PushedRing(5, 1, 7) the same seven Push calls happen in the same order, so the expectation stands unchanged. Now suppose slot 3 held 1.25 in quick and 1.5 in plain. The present check would fail with "slot 3" as its only added context. The new one would fail with the slot, both values, and the round, step and time of the lookup.

The sequence of random numbers must not change, because the seed fixes which histories are tried. None of the new members draws from rng, and the draws for back, slot, value and append stay where they are. I also keep the full state comparison limited to ordinary lookups: rewinds and writes by number continue to the next step before reaching it. The introductory comment says the comparison follows each step, which is not quite true, so I correct that sentence while I update its remark on how variables are built.

No new test case is needed, since the existing expectations already pin down the behaviour, and all of them remain. What deserves a check in review is that each pair of bounds matches the loop it replaces and that the comments on slot contents and write positions stay with their rings. The new code needs only the test library, std::pair, which PlotVar.h brings in through its utility include, and std::isnan, which the file already calls, so the includes can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks CPlotVar both as a ring of the newest samples and as a growable array: reading back,
  * growth with missing fill, range over real values, truncation, time lookup with append and reuse,
- * and the name and legend rule. Every test builds its variables through Ring or the constructor
+ * and the name and legend rule. Every test builds its variables by the helpers or the constructor
  * and reads them through Readable. The randomized test drives FindTime and FindTimeByScan side by
- * side on twin rings. After each step it compares their results, write positions, wrap counts and
- * every slot.
+ * side on twin rings. After each lookup outside a rewind it compares their results, write
+ * positions, wrap counts and every slot.
  */
 #include "render/PlotVar.h"
 
@@ -20,6 +20,47 @@
     v.MakeRing(n);
     return v;
 }
+
+// A ring of n slots after the whole numbers first to last, both included, were pushed in turn.
+CPlotVar PushedRing(std::uint32_t n, int first, int last) {
+    CPlotVar v = Ring(n);
+    for (int t = first; t <= last; ++t)
+        v.Push(t);
+    return v;
+}
+
+// Two rings of n slots that take the same writes: quick looks times up with FindTime, plain with
+// FindTimeByScan.
+struct TwinRings {
+    std::uint32_t slots;
+    CPlotVar quick, plain;
+    explicit TwinRings(std::uint32_t n) : slots(n), quick(Ring(n)), plain(Ring(n)) {}
+
+    std::pair<TimeSlot, TimeSlot> Find(double t, bool mayAppend) {
+        return {quick.FindTime(t, mayAppend), plain.FindTimeByScan(t, mayAppend)};
+    }
+    void SetAt(std::uint32_t slot, double value) {
+        quick.SetAt(slot, value);
+        plain.SetAt(slot, value);
+    }
+    void Rewind(const TimeSlot& found) {
+        quick.Truncate(found.slot, found.kind == TimeSlot::NotFound);
+        plain.Truncate(found.slot, found.kind == TimeSlot::NotFound);
+    }
+    // NaN slots count as equal, since NaN never compares equal to itself.
+    testing::AssertionResult SameState() const {
+        if (quick.writePos != plain.writePos || quick.wrapped != plain.wrapped)
+            return testing::AssertionFailure()
+                   << "write positions " << quick.writePos << " and " << plain.writePos
+                   << ", wrap counts " << quick.wrapped << " and " << plain.wrapped;
+        for (std::uint32_t i = 0; i < slots; ++i) {
+            const double x = quick.values[i], y = plain.values[i];
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                return testing::AssertionFailure() << "slot " << i << ": " << x << " and " << y;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Reads slots 0 up to ReadableCount() in storage order, not time order, so a wrapped ring comes
 // back with its newest samples first.
@@ -38,9 +79,7 @@
 // Seven pushes into five slots: 1 to 5 fill slots 0 to 4, then 6 and 7 overwrite slots 0 and 1, so
 // wrapped is 1 and the last slot written is 1.
 TEST(PlotVarBuffer, RingKeepsTheNewestSamplesInStorageOrder) {
-    CPlotVar v = Ring(5);
-    for (int t = 1; t <= 7; ++t)
-        v.Push(t);
+    CPlotVar v = PushedRing(5, 1, 7);
     EXPECT_EQ(Readable(v), (std::vector<double>{6, 7, 3, 4, 5}));
     EXPECT_EQ(v.wrapped, 1u);
     EXPECT_EQ(v.LastSlot(), 1u);
@@ -90,21 +129,15 @@
 }
 
 TEST(PlotVarBuffer, TruncateKeepsOrDropsTheSlotAsTheRingRequires) {
-    CPlotVar v = Ring(6);
-    for (int t = 0; t < 5; ++t)
-        v.Push(t);
+    CPlotVar v = PushedRing(6, 0, 4);
     v.Truncate(3, false); // not wrapped: slot 3 stays
     EXPECT_EQ(Readable(v), (std::vector<double>{0, 1, 2, 3}));
 
-    CPlotVar w = Ring(5);
-    for (int t = 1; t <= 7; ++t)
-        w.Push(t); // slots 6 7 3 4 5, write position 2
+    CPlotVar w = PushedRing(5, 1, 7); // slots 6 7 3 4 5, write position 2
     w.Truncate(4, false); // a > w: keeps slots 2..3 (times 3, 4), drops slot 4
     EXPECT_EQ(Readable(w), (std::vector<double>{3, 4}));
 
-    CPlotVar u = Ring(5);
-    for (int t = 1; t <= 8; ++t)
-        u.Push(t); // slots 6 7 8 4 5, write position 3
+    CPlotVar u = PushedRing(5, 1, 8); // slots 6 7 8 4 5, write position 3
     u.Truncate(1, false); // a <= w: oldest first up to slot 1, which goes
     EXPECT_EQ(Readable(u), (std::vector<double>{4, 5, 6}));
 
@@ -151,7 +184,7 @@
     for (int round = 0; round < 40; ++round) {
         // Capacities of 1 to 9 make wraps frequent over 3000 steps.
         const std::uint32_t capacity = 1 + rng() % 9;
-        CPlotVar quick = Ring(capacity), plain = Ring(capacity);
+        TwinRings twins(capacity);
         double now = 0;
         for (int step = 0; step < 3000; ++step) {
             const int op = int(rng() % 100);
@@ -169,11 +202,9 @@
                 // Rewind: both lookups must agree before each ring is truncated at the slot found,
                 // and the clock goes back so that later times grow from there.
                 const double back = (rng() % 40) * 0.25;
-                const TimeSlot a = quick.FindTime(back, false);
-                const TimeSlot b = plain.FindTimeByScan(back, false);
+                const auto [a, b] = twins.Find(back, false);
                 ASSERT_EQ(a, b) << "round " << round << " step " << step;
-                quick.Truncate(a.slot, a.kind == TimeSlot::NotFound);
-                plain.Truncate(b.slot, b.kind == TimeSlot::NotFound);
+                twins.Rewind(a);
                 now = back;
                 continue;
             } else if (op < 90) {
@@ -181,24 +212,16 @@
                 const double value = (rng() % 40) * 0.25;
                 // Writes by slot number skip the time lookup, so stored times need not rise from
                 // slot to slot.
-                quick.SetAt(slot, value);
-                plain.SetAt(slot, value);
+                twins.SetAt(slot, value);
                 continue;
             } else {
                 t = now + 1e-22; // within the tolerance of the newest time
             }
             // One lookup in eight is made with append false.
             const bool append = rng() % 8 != 0;
-            const TimeSlot a = quick.FindTime(t, append);
-            const TimeSlot b = plain.FindTimeByScan(t, append);
+            const auto [a, b] = twins.Find(t, append);
             ASSERT_EQ(a, b) << "round " << round << " step " << step << " t " << t;
-            ASSERT_EQ(quick.writePos, plain.writePos);
-            ASSERT_EQ(quick.wrapped, plain.wrapped);
-            // NaN slots count as equal, since NaN never compares equal to itself.
-            for (std::uint32_t i = 0; i < capacity; ++i) {
-                const double x = quick.values[i], y = plain.values[i];
-                ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "slot " << i;
-            }
+            ASSERT_TRUE(twins.SameState()) << "round " << round << " step " << step << " t " << t;
         }
     }
 }
